When openssl fails while test certificates are being made, the test failure shows the command line but not the reason, because openssl's own messages are thrown away. The certificate folder is temporary, so the command usually cannot be repeated afterwards either. A leaf whose key and request step failed is still sent for signing, which adds a second, misleading failure.

Please make such a failure say how openssl ended and what it printed, or why it could not be started. Making a certificate should stop at the first failed step. An interrupted wait must not count as success. Successful runs should stay quiet.

`OpenSsl` opens `/dev/null` on descriptors 1 and 2 of the child, so everything openssl prints is lost, including the error that explains a failure. What remains is the assertion text, "openssl failed: " followed by the joined arguments. That says which command failed but not why. The inputs named in the command live under a `TempDir`, which is removed with everything in it on destruction, so running the command again by hand after the test has ended normally does not work. The message printed at the time of failure has to be enough by itself.

The second weakness is the control flow. The assertions sit inside `OpenSsl`, and a gtest assertion returns only from the function that contains it. The present comment there says as much: the caller goes on. `Leaf` therefore writes the extension file and runs the signing command even when the request was never made. The signing then fails because its input file is missing, and the log ends with the failure that matters less.

There is also a small hole in the wait. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a signal handler interrupts the call, `status` is still 0, and 0 decodes as a normal exit with code 0. The run then counts as a success although openssl may still be working, and the next step may read a file that is not finished. Retrying on `EINTR` closes this. Any other `waitpid` error keeps leaving `status` at 0 as it does now, and I leave that alone.

For the output I use a pipe that takes both stdout and stderr of the child. The alternative that fits this code is to redirect into a file in the certificate folder and read it back with `ReadFile`. That would put an extra file in a folder that tests can reach through `dir()`, and `OpenSsl`, a free function, would need a path passed to it. A pipe keeps the matter inside the helper. I join the two streams because the reader of a failed test only wants to know what openssl said, in the order in which it said it.

The pipe brings some rules with it. The parent has to close its write end before it reads, because otherwise the read never reaches the end of the data. It has to read before it waits, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are made with `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit the write end and hold the pipe open. The `dup2` file actions give the child descriptors 1 and 2 without that flag. Both ends are closed on every path after the pipe exists, including the one where the spawn fails, which matters in a test program that may count its open descriptors with `CountOpenFds`.

To stop the callers I let `OpenSsl` return a gtest `AssertionResult`, and `Ca` and `Leaf` wrap each call in `ASSERT_TRUE`. A plain `bool` with `ADD_FAILURE` would also work, but it would turn failures that are fatal today into nonfatal ones. With `AssertionResult` they stay fatal, the message travels with the result, and the reported source line is the step in `Ca` or `Leaf` rather than a line in the helper. Both functions return `void`, so the assertion is allowed there and no declaration changes. The type has to be written `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

Take a call such as `Leaf("x", "ca", "x.example", {"x.example"})`, where the "DNS:" prefix was forgotten. The extension file then has the line `subjectAltName=x.example`, which openssl should refuse at signing. Under the present lines the failure consists of "openssl failed: openssl x509 -req -in" and the rest of the arguments, and nothing hints at the name. Under the new lines the same command is followed by the exit status, probably 1, and by openssl's own complaint about the extension.

Now take a machine without openssl on the path. `posix_spawnp` then typically returns `ENOENT`, which is 2. Today a `Leaf` call reports "cannot run openssl" with the bare number 2, goes on, and reports the same again for the signing. With the change it reports "cannot run openssl: No such file or directory" once and returns. If a signal kills openssl, the message gives the signal number instead of an exit status, because `WEXITSTATUS` means nothing in that case.

Stopping happens within one certificate only. `Ca` and `Leaf` still return nothing, so a caller that makes several certificates in a row carries on to the next one after a failure. A leaf whose authority is missing then fails at its signing step, now with openssl's explanation. Passing runs print nothing, since the collected output is used only in the failure message.

A test for this should call `Leaf` with an authority that was never made and expect a fatal failure whose text contains "exit status". A second one could run with a `PATH` that has no openssl and expect a single failure that mentions "cannot run openssl". The many tests that use `StandardCerts` already cover the successful path, and the openssl arguments they depend on keep their values and order.

@@ -2,7 +2,8 @@
  * Makes throwaway certificate authorities and certificates for tests by running the openssl
  * program. Ca writes a self-signed pair; Leaf writes a key and a request, then signs the request
  * with an authority that Ca must have made before. StandardCerts builds one shared set on first
- * use.
+ * use. A failed run of openssl fails the test with what openssl printed, and Ca or Leaf stops at
+ * that step.
  */
 #include "testing/certs.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "absl/strings/str_join.h"
 #include "gtest/gtest.h"
 
@@ -20,49 +24,82 @@
 namespace brantix::testing {
 namespace {
 
-// Runs openssl with `args`, its output discarded; a failure fails the test.
-void OpenSsl(std::vector<std::string> args) {
+// Reads `fd` to its end. A read error ends it too: what came before is still worth showing.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs openssl with `args`. A failure carries the command, how it ended and all that it printed;
+// the output of a successful run is dropped. Callers wrap it in ASSERT_TRUE, which also ends them
+// at the failed step.
+::testing::AssertionResult OpenSsl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   // Collected after the insert above, which may move the strings.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so that a program started by another thread does not hold the pipe open.
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return ::testing::AssertionFailure() << "cannot make a pipe for openssl: " << strerror(errno);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   pid_t pid = 0;
   int err = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The assertion returns from this function only: the caller goes on, with the test already
-  // marked as failed.
-  ASSERT_EQ(err, 0) << "cannot run openssl";
+  // The read below ends only when no write end is left open, ours included.
+  close(out[1]);
+  if (err != 0) {
+    close(out[0]);
+    return ::testing::AssertionFailure() << "cannot run openssl: " << strerror(err);
+  }
+  // Read before the wait: a child that fills the pipe would otherwise never exit.
+  std::string output = ReadToEnd(out[0]);
+  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "openssl failed: " << absl::StrJoin(args, " ");
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "openssl failed: " << absl::StrJoin(args, " ") << "\n"
+         << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", it printed:\n"
+         << output;
 }
 
 }  // namespace
 
 void Certs::Ca(const std::string& name) {
-  OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", Key(name), "-out", Crt(name), "-days", "3650", "-subj", "/CN=" + name});
+  ASSERT_TRUE(OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-keyout", Key(name), "-out", Crt(name), "-days", "3650", "-subj",
+                       "/CN=" + name}));
   chmod(Key(name).c_str(), 0600);
 }
 
 void Certs::Leaf(const std::string& name, const std::string& ca, const std::string& cn,
                  const std::vector<std::string>& alt_names, int days) {
   std::string csr = dir_.Join(name + ".csr");
-  OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           Key(name), "-out", csr, "-subj", "/CN=" + cn});
+  // Without a request there is nothing to sign, so a failure here ends the function.
+  ASSERT_TRUE(OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", Key(name), "-out", csr, "-subj", "/CN=" + cn}));
   // The extensions are given at signing through a file, because openssl x509 does not copy them
   // from the request by default.
   std::string ext = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth,clientAuth\n";
   if (!alt_names.empty()) ext += "subjectAltName=" + absl::StrJoin(alt_names, ",") + "\n";
   std::string ext_file = dir_.WriteFile(name + ".ext", ext);
-  OpenSsl({"x509", "-req", "-in", csr, "-CA", Crt(ca), "-CAkey", Key(ca), "-CAcreateserial", "-out",
-           Crt(name), "-days", std::to_string(days), "-extfile", ext_file});
+  ASSERT_TRUE(OpenSsl({"x509", "-req", "-in", csr, "-CA", Crt(ca), "-CAkey", Key(ca),
+                       "-CAcreateserial", "-out", Crt(name), "-days", std::to_string(days),
+                       "-extfile", ext_file}));
   chmod(Key(name).c_str(), 0600);
 }
 
